The mirroring tests don't show that a client gets only the main service's answer. The main handler and its mirrors answer with the same text, and tests that serve a request successfully never look at the answer, so a mirror's reply could leak to the client unnoticed. It is also unchecked that mirrors get the method, target, host and headers as the client sent them, and that a partial share picks the right requests when several are really served. Please cover these cases, including a failing main answer and a cancelled request, since they are what mirroring promises.

`BodyRecorder` plays both roles in these tests: the same class stands in for the main service and for the mirror. It reads the body, appends it to `bodies`, notes in `sawLogData` whether the request carried an access log record, and then writes the fixed text "main". A mirror built from it therefore answers in exactly the words of the main service. Whatever the `Recorder` collects on the client's side, nothing in the text tells me who wrote it.

The checks after a served request don't make up for that. In the body limit test, the client's side is compared only through `w.code`, which must be 200, and then the test moves on to `main->bodies`. The cancellation test checks that the mirror got nothing and that the count grew, but not what the client received. Mirroring promises that the main service's answer is the client's and that the mirrors' answers are thrown away, so this is the half I want pinned down.

Take the first case of the limit test, a body of ten bytes under a limit of 10, and suppose a regression hands the mirror the client's writer instead of the sink. The main service writes "main" with status 200, and then the mirror writes "main" into the same recorder. The status stays 200, both handlers recorded the right body, and the present checks pass. With a mirror that answers "shadow" and a comparison of `w.body` with "main", the recorder would probably hold "mainshadow" and the case would fail.

I give `BodyRecorder` a constructor that takes a name and a status code, with "main" and 200 as defaults. The handler puts its name in an `X-Answered-By` header, sends its code through `WriteHeader`, and writes its name as the body. The defaults matter because plain `std::make_shared<BodyRecorder>()` calls have to keep compiling and keep answering "main" with 200. The explicit `WriteHeader(200)` gives the recorder the same status as a first write without it.

The alternative is a separate handler class for mirrors, or a lambda through `http::HandlerFunc` in each new test. That would duplicate the body reading with its "<read error>" marker, and the two roles could drift apart. What I need is the same recorder with a different voice, so a parameter is the smaller and more honest change. The name also serves as a label in failure messages when one loop checks several handlers.

The dedicated answer test runs two cases. In one, the main service answers 201 while the mirror answers 503. In the other, the main service answers 503 while the mirror answers 200. Both statuses differ within each case, so a status taken from the wrong side is visible whichever way it is mixed up. The test compares the code, the body and all values of `X-Answered-By`, because a header could leak even when the body does not.

That test needs a guard against passing for the wrong reason. If no copy were sent at all, the client would trivially see only the main answer. So I also assert that the mirror recorded the body "payload" once. In the second case this pins one more thing: a 503 from the main service doesn't stop the copy. That fits the contract, which ties the copy to the main answer being complete and says nothing about its status.

The second gap concerns what the handlers receive. At present the recorder keeps the body and whether there was a log record, but not the method, the target, the host or any header. A copy that lost its header or its query string would go unnoticed here. I record a `targets` entry made of method, host and `request_uri`, so a PUT to `/orders?id=7` on the default host reads as "PUT example.com/orders?id=7".

For headers I want to check two properties at once: the client's fields reach every handler, and a handler's own changes stay with it. Each recorder first stores the value of `X-Mark` in `marks` and then overwrites the field with its own name. The test request arrives with `X-Mark` set to "client". If the copies share one header, a later handler finds "main" or "first" there. If the header is dropped, it finds an empty string. Only "client" in all three records passes.

The order inside `ServeHTTP` is deliberate. The mark has to be read before it is overwritten, and both happen before the body is read, so the record reflects the request on arrival. Overwriting the header of the request is safe here because `Request` is a value, and copying it copies the header. A request that no mirror takes may reach the main service without a copy, and then the mark lands in the test's own request, which nothing looks at afterwards.

The third gap is the share during real serving. The header comment says that the tests of the share alone call `getActiveMirrors` directly, which counts a request without serving one. That proves the arithmetic, but not that the request counted is the request copied, nor that a request without any mirror still gets its answer. So I serve ten requests whose bodies are the numbers 1 to 10, with one mirror at 30 percent and one at 50.

The expected lists follow from the rule that a mirror is chosen while its count times 100 is less than the total times its percent. At 30 percent, request 3 fails because 100 is not below 90, and request 4 passes because 100 is below 120. Request 7 passes with 200 against 210, and request 10 fails because 300 is not below 300. That gives "1", "4", "7". At 50 percent the odd requests are chosen, giving "1", "3", "5", "7", "9". The main service must have all ten, in order.

All ten requests share one pool and one `Mirroring`, since the counters are the point of the test. Each goes through its own `RunSync`, which runs the loop until it is empty, and the copy is spawned on that loop. The pool is stopped once, after the last request, because stopping it earlier would cancel the context that later copies probably depend on. Requests 2, 6, 8 and 10 reach no mirror, so the loop also covers plain forwarding to the main service.

For the cancelled request I only add the client's side: the main handler there writes "main" after calling `cancel()`, so the recorder must show 200 and "main" even though no copy follows. The opening comment changes as well, because it says that a test drives one request with a main and a shadow handler, which stops being true. I leave timing between the main answer and the copies out of the new tests, as a useful check would need a main handler that really suspends on the loop.

@@ -1,10 +1,10 @@
 /*
  * Runs Mirroring end to end with handlers that record each body they read, and checks the sink
  * writer on its own. The tests cover how a mirror's share is counted, which bodies fit the limit,
- * and what happens on a cancelled request or a failing body. A ServeHTTP test builds a pool, a
- * main and a shadow handler, drives one request with RunSync, stops the pool and only then
- * compares what both sides saw. Tests of the share alone call getActiveMirrors directly, which
- * counts a request without serving one.
+ * what the client and each mirror get, and what happens on a cancelled request or a failing body.
+ * A ServeHTTP test builds a pool, a main handler and its mirrors, drives each request with
+ * RunSync, stops the pool and only then compares what the handlers saw. Tests of the share alone
+ * call getActiveMirrors directly, which counts a request without serving one.
  */
 #include "engine/pkg/server/service/loadbalancer/mirror/mirror.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "engine/pkg/middlewares/accesslog/logdata.h"
 #include "engine/pkg/middlewares/testutil/testutil.h"
@@ -24,17 +25,31 @@
 using engine::middlewares::testutil::Recorder;
 using engine::middlewares::testutil::RunSync;
 
-// Reads the whole body and remembers what it saw.
+// Reads the whole body, remembers what it saw and answers with its own name, so that a test can
+// tell whose answer reached the client.
 class BodyRecorder final : public http::Handler {
  public:
+  explicit BodyRecorder(std::string name = "main", int code = 200) : name(std::move(name)), code(code) {}
+
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
+    targets.push_back(r.method + " " + r.host + r.request_uri);
+    marks.push_back(std::string(r.header.Get("X-Mark")));
+    // Overwritten once it is recorded: handlers that shared one header would see each other's
+    // names here instead of the client's value.
+    r.header.Set("X-Mark", name);
     auto body = co_await http::ReadAll(*r.body);
     // A failed read is recorded as a marker, so it shows up as a wrong body instead of passing for
     // an empty one.
     bodies.push_back(body ? *body : "<read error>");
     sawLogData.push_back(middlewares::accesslog::GetLogData(r) != nullptr);
-    co_await w.Write("main");
-  }
+    w.Header().Set("X-Answered-By", name);
+    w.WriteHeader(code);
+    co_await w.Write(name);
+  }
+  const std::string name;
+  const int code;
+  std::vector<std::string> targets;  // method, host and request target
+  std::vector<std::string> marks;    // "X-Mark" as it arrived
   std::vector<std::string> bodies;
   std::vector<bool> sawLogData;
 };
@@ -126,7 +141,7 @@
   for (const auto& c : cases) {
     safe::Pool pool{platform::core::Context()};
     auto main = std::make_shared<BodyRecorder>();
-    auto shadow = std::make_shared<BodyRecorder>();
+    auto shadow = std::make_shared<BodyRecorder>("shadow");
     auto m = New(main, pool, c.maxBodySize);
     // At 100 percent the mirror is picked for the request, so the body alone decides whether a
     // copy is sent.
@@ -136,6 +151,7 @@
     RunSync(m->ServeHTTP(w, r));  // runs the copy task too: it is spawned on the same loop
     pool.Stop();
     EXPECT_EQ(w.code, 200) << c.desc;
+    EXPECT_EQ(w.body, "main") << c.desc;
     ASSERT_EQ(main->bodies.size(), 1u) << c.desc;
     // For a body past the limit this covers prefixedBody: the bytes already taken must come first,
     // then the unread rest, with none lost or repeated.
@@ -144,6 +160,82 @@
     if (c.wantMirrored) {
       EXPECT_EQ(shadow->bodies[0], c.body.value_or("")) << c.desc;
     }
+  }
+}
+
+TEST(MirrorTest, ServedRequestsAreCopiedByShare) {
+  safe::Pool pool{platform::core::Context()};
+  auto main = std::make_shared<BodyRecorder>();
+  auto third = std::make_shared<BodyRecorder>("third");
+  auto half = std::make_shared<BodyRecorder>("half");
+  auto m = New(main, pool, -1);
+  ASSERT_TRUE(m->AddMirror(third, 30));
+  ASSERT_TRUE(m->AddMirror(half, 50));
+  // Each body is the request's number, so the records show which requests were copied and not just
+  // how many.
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 10; ++i) {
+    sent.push_back(std::to_string(i));
+    Recorder w;
+    auto r = RequestWithBody(sent.back());
+    RunSync(m->ServeHTTP(w, r));
+    EXPECT_EQ(w.body, "main") << "request " << i;
+  }
+  pool.Stop();
+  EXPECT_EQ(main->bodies, sent);
+  // A mirror is chosen while count * 100 < total * percent. At 30 percent, request 4 passes (100 <
+  // 120), 7 passes (200 < 210) and 10 fails (300 < 300 is false).
+  EXPECT_EQ(third->bodies, (std::vector<std::string>{"1", "4", "7"}));
+  EXPECT_EQ(half->bodies, (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+}
+
+TEST(MirrorTest, ClientGetsTheMainAnswerAlone) {
+  struct Case {
+    int mainCode;
+    int shadowCode;
+  };
+  // The codes differ within each case, so one taken from the wrong side shows. A failing main
+  // answer is still an answer, and the copy follows it.
+  const Case cases[] = {{201, 503}, {503, 200}};
+  for (const auto& c : cases) {
+    safe::Pool pool{platform::core::Context()};
+    auto main = std::make_shared<BodyRecorder>("main", c.mainCode);
+    auto shadow = std::make_shared<BodyRecorder>("shadow", c.shadowCode);
+    auto m = New(main, pool, -1);
+    ASSERT_TRUE(m->AddMirror(shadow, 100));
+    Recorder w;
+    auto r = RequestWithBody("payload");
+    RunSync(m->ServeHTTP(w, r));
+    pool.Stop();
+    // The mirror did answer; without this the checks below would pass with no copy sent.
+    EXPECT_EQ(shadow->bodies, std::vector<std::string>{"payload"}) << c.mainCode;
+    EXPECT_EQ(w.code, c.mainCode);
+    EXPECT_EQ(w.body, "main") << c.mainCode;
+    EXPECT_EQ(w.Header().Values("X-Answered-By"), std::vector<std::string_view>{"main"}) << c.mainCode;
+  }
+}
+
+TEST(MirrorTest, EveryHandlerGetsTheRequestAsItCame) {
+  safe::Pool pool{platform::core::Context()};
+  auto main = std::make_shared<BodyRecorder>();
+  auto first = std::make_shared<BodyRecorder>("first");
+  auto second = std::make_shared<BodyRecorder>("second");
+  auto m = New(main, pool, -1);
+  ASSERT_TRUE(m->AddMirror(first, 100));
+  ASSERT_TRUE(m->AddMirror(second, 100));
+  Recorder w;
+  auto r = NewServerRequest("PUT", "/orders?id=7");
+  r.header.Set("X-Mark", "client");
+  r.body = http::NewStringBody("payload");
+  r.content_length = 7;
+  RunSync(m->ServeHTTP(w, r));
+  pool.Stop();
+  // Each handler reads the body to its end and changes the header of its request; neither may
+  // reach the others.
+  for (const auto& h : {main, first, second}) {
+    EXPECT_EQ(h->targets, std::vector<std::string>{"PUT example.com/orders?id=7"}) << h->name;
+    EXPECT_EQ(h->marks, std::vector<std::string>{"client"}) << h->name;
+    EXPECT_EQ(h->bodies, std::vector<std::string>{"payload"}) << h->name;
   }
 }
 
@@ -186,6 +278,9 @@
   RunSync(m->ServeHTTP(w, r));
   pool.Stop();
   EXPECT_TRUE(shadow->bodies.empty());
+  // Only the copy is dropped: what the main service wrote still went to the client's writer.
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.body, "main");
   // The count still grew: the next request (number 2) is not chosen at 50%.
   EXPECT_TRUE(m->getActiveMirrors().empty());
 }
